The paper geometry tests leave gaps. The length cases cover zero, a negative length, an exact inch and values that round up, so a conversion that always rounds up would pass them. Landscape is tried on A4 alone, and the width that the printer itself reports is not checked. No case lays out several tasks in turn on one unchanged printer, although the options are applied to the process's shared printer.

Please cover lengths that round down, a landscape A5 printer, the reported width in whole millimetres, and successive tasks with different orientations on one printer.

The table in PrintableAreaOfTheTasksPrinterAndPaper gives each row its own printers text and compares one QSize, the printable area in screen pixels. That is the result callers want, but GetPrinterDataScrPixs also has a documented side effect: it applies the task's options to the process's printer. The present rows only compare the returned size, so the state the printer is left in goes unchecked.

The clearest gap is in ScreenPixelsOfLengths. Its rows are 254 to 96, which is exact, 0 and -10 to 0, 2100 to 794 and 4 to 2. The two inexact values are 793.7 and 1.51, and both round up. If the conversion used a ceiling instead of rounding to the nearest pixel, all five rows would still hold, although the comment on the last one says "the nearest".

I close that with lengths whose fraction lies below one half. At 96 pixels per inch, 3 tenths of a millimetre is 3 * 96 / 254, about 1.13, so the nearest is 1 where a ceiling gives 2. A length of 1 is about 0.38 and becomes 0, and 1480, the width of A5, is 559.37 and becomes 559. I add 2970 as well: it is 1122.52, just above the half, so truncation would give 1122 instead of 1123. An exact half needs no row, because 96 * mm10 / 254 reduces to 48 * mm10 / 127, and an odd denominator never yields one half.

Those expected values hold only at 96 pixels per inch. The first test asserts that density before it uses its table, but the length test does not, so on another density it would fail row by row without naming the cause. I put the same ASSERT_EQ at its start.

For the printer's side I add a field to the table, reportedMM, and compare it with horzSize from SelectedPrinterDeviceCaps after the area is computed. The header describes that value as the horizontal size in millimetres with the printer's current settings, and all values as 0 when no printer is installed. The expected widths are 210 for upright A4, 148 for upright A5, 185 for the task's own size, 297 for turned A4 and 0 without a printer. The comment on the third row already says that the width is reported in whole millimetres, and the new field makes that claim a check.

I considered comparing vertSize too, but the task's own height is 2646, which is 264.6 mm. Whether the device value becomes 264 or 265 depends on rounding inside the printer code, which would still have to be checked. The area of 1000 pixels in that row already covers the height, so I leave the reported height out of the table rather than guess.

Two more rows go into the same table. A landscape task on an A5 printer should get 794 by 559 with a reported width of 210, because the existing rows establish that upright A5 is 559 by 794 and that orientation turns the printer's paper. Since it follows the row without a printer, it also shows that a printer is picked up again after there was none. The other row is a landscape task with no size and no printer, which must give 0 by 0 just as the portrait one with a size does.

The remaining gap is carry-over between tasks. Every row in the table replaces the printers, so it says little about a printer that a previous task has already turned. I add a separate test that writes one A5 printer and runs four tasks on it with orientations 2, 2, 1 and 2, each with a fresh TZvoRec. The expected areas are 794 by 559 twice, then 559 by 794, then 794 by 559. If the code swapped the sides relative to the present state, the second task would give 559 by 794 and fail. If it ignored a portrait request on a turned printer, the third would fail.

I keep that sequence out of the main table because the table's loop writes a printers file per row, and a flag to skip that would make the rows depend on each other in a hidden way. I also avoid a task that sets a size followed by one that sets none, since what should remain on the printer then is not settled by the existing checks. The existing inputs and expected areas stay as they are, and only the tests change.

@@ -36,17 +36,22 @@
     int orient;            // the task's orientation: 1 portrait, 2 landscape
     int widthMM10, heightMM10;
     QSize want;
+    int reportedMM;  // the width the printer itself then reports, whole millimetres
   } rows[] = {
       // 210 x 297 mm at 96 pixels per inch.
-      {1, "[Spooler]\nDefault=A4\n[Printer:A4]\nKind=pdf\n", 1, 0, 0, QSize(794, 1123)},
+      {1, "[Spooler]\nDefault=A4\n[Printer:A4]\nKind=pdf\n", 1, 0, 0, QSize(794, 1123), 210},
       // The printer's own paper when the task sets none: 148 x 210 mm.
-      {2, "[Spooler]\nDefault=A5\n[Printer:A5]\nKind=pdf\nPaper=11\n", 1, 0, 0, QSize(559, 794)},
+      {2, "[Spooler]\nDefault=A5\n[Printer:A5]\nKind=pdf\nPaper=11\n", 1, 0, 0, QSize(559, 794), 148},
       // The task's own size; the width is reported in whole millimetres (185 mm).
-      {3, "[Spooler]\nDefault=C\n[Printer:C]\nKind=pdf\n", 1, 1850, 2646, QSize(699, 1000)},
+      {3, "[Spooler]\nDefault=C\n[Printer:C]\nKind=pdf\n", 1, 1850, 2646, QSize(699, 1000), 185},
       // The task's orientation turns the printer's paper.
-      {4, "[Spooler]\nDefault=L\n[Printer:L]\nKind=pdf\n", 2, 0, 0, QSize(1123, 794)},
+      {4, "[Spooler]\nDefault=L\n[Printer:L]\nKind=pdf\n", 2, 0, 0, QSize(1123, 794), 297},
       // No printer: nothing to lay out at, and never a negative size.
-      {5, "[Spooler]\n", 1, 1850, 2646, QSize(0, 0)},
+      {5, "[Spooler]\n", 1, 1850, 2646, QSize(0, 0), 0},
+      // A printer again, and its own smaller paper is turned as well.
+      {6, "[Spooler]\nDefault=T\n[Printer:T]\nKind=pdf\nPaper=11\n", 2, 0, 0, QSize(794, 559), 210},
+      // No printer and no size of the task either.
+      {7, "[Spooler]\n", 2, 0, 0, QSize(0, 0), 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
@@ -56,10 +61,34 @@
     rec.SData.intCustmWidthMM10 = r.widthMM10;
     rec.SData.intCustmHeightMM10 = r.heightMM10;
     EXPECT_EQ(GetPrinterDataScrPixs(rec), r.want);
+    // The options are applied to the process's printer, so its own values show them too.
+    EXPECT_EQ(SelectedPrinterDeviceCaps().horzSize, r.reportedMM);
+  }
+}
+
+// The process's printer is shared: a task finds it as the task before left it.
+TEST_F(PaperGeometry, EachTaskTurnsTheSamePrinterItsOwnWay) {
+  ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  zvo::test::writeEmbeddedPrinters(
+      QByteArray("[Spooler]\nDefault=S\n[Printer:S]\nKind=pdf\nPaper=11\n"));
+  const struct {
+    int row, orient;
+    QSize want;
+  } tasks[] = {
+      {1, 2, QSize(794, 559)},
+      {2, 2, QSize(794, 559)},  // landscape already: not turned back
+      {3, 1, QSize(559, 794)},
+      {4, 2, QSize(794, 559)},
+  };
+  for (const auto& t : tasks) {
+    TZvoRec rec(nullptr);
+    rec.SData.intCustmOrient = t.orient;
+    EXPECT_EQ(GetPrinterDataScrPixs(rec), t.want) << "row " << t.row;
   }
 }
 
 TEST_F(PaperGeometry, ScreenPixelsOfLengths) {
+  ASSERT_EQ(ScreenPixelsPerInch(), 96);
   const struct {
     int row, mm10, want;
   } rows[] = {
@@ -68,6 +97,10 @@
       {3, -10, 0},    // a length that is not there
       {4, 2100, 794},  // 793.7
       {5, 4, 2},      // 1.51: the nearest
+      {6, 3, 1},      // 1.13: the nearest is below
+      {7, 1, 0},      // 0.38
+      {8, 1480, 559},   // 559.37
+      {9, 2970, 1123},  // 1122.52
   };
   for (const auto& r : rows) EXPECT_EQ(ScreenPixsOfMM10(r.mm10), r.want) << "row " << r.row;
 }
